A music search started while another one is running gets its callback when that one ends. Its own catalogue is not filled, though, if it differs from the catalogue of the search that started the scan, so the screen refreshes over old groups. A search whose scan cannot be started at all is worse: its caller is never answered, and later searches only join the queue behind it. When a scan succeeds, the catalogue of each waiting search should hold the new groups before any callback runs. A scan that cannot start should end like a failed one, with "Error!", the reason and the callbacks.

SearchAllMusic lets one scan serve several callers. The first call sets running, starts the worker thread with ScanBody and passes it the container of that OwnMusicUI. A call that arrives while running is true only pushes its callback onto the callbacks list and returns. When the scan ends, Complete queues a job that moves the groups into the one container it was given and then calls every callback.

So what waits for a scan is a list of bare callbacks, while the place the groups go to is fixed by whoever came first. The container of a joining call is never recorded anywhere. The header describes container as the catalogue whose OwnGroups the scans fill, and it is a public member that can be set per component, so two components with different catalogues are a supported arrangement. In that arrangement the second caller is told that its music is ready although nothing has been written to its catalogue.

Take two components, the first with container X and the second with container Y, and a scan that finds three files. The first calls SearchAllMusic and the second calls it before the scan has completed. Under the present lines X.OwnGroups receives three groups, Y.OwnGroups keeps whatever it had, perhaps nothing, and both callbacks run. The second callback then probably redraws a list from Y and shows the old content, with no error to explain it.

The second weakness is in the same function. running becomes true and the callback is stored before the scan root is read and the std::thread is constructed. The std::thread constructor throws std::system_error when the system cannot give it a thread. The exception then leaves SearchAllMusic with running still true and no thread that could ever reach Complete. Every later call takes the branch for a running scan, adds its callback and returns. The header promises that a scan always completes and that a failing one shows "Error!" and still calls back, so this path breaks a stated contract.

Both faults come from the same gap: the shared state does not hold what a request needs in order to be finished. I therefore want each waiting request stored as a whole, its container beside its callback, and the completion to work from that list alone. I call the record Waiter, and PayloadState keeps a vector of waiters where it now keeps the callbacks. The worker thread then has no reason to know about any container, so the parameter disappears from ScanBody and from Complete.

An obvious alternative is to start a second scan for a caller with another container. That would walk the same folder twice and go against the documented rule that another scan is not started while one runs. Another is to refuse to share when the containers differ, which only moves the problem to the caller. The groups are already in memory when the job runs, so giving them to one more catalogue is by far the cheapest answer.

In the job I take the waiters out of the shared state first and set running to false, then fill the catalogues, then log, then call back. All of that happens on the main thread within one action, so no caller can observe the steps in between. A callback that starts a new search still finds running false and an empty list, as it does today. Filling every catalogue before the first callback matters too, because one callback may look at a catalogue that belongs to another waiter.

Most of the time all waiters share one catalogue, so filling must not cost more than it does now. FillCatalogues first collects the distinct containers, skipping null ones, then copies the groups to all but the last and moves them into the last. With a single container there is no copy at all. Copying is already possible for Groups, because the optional that holds them is captured in a lambda stored in Dispatcher::Action, a std::function, which requires a copyable target. I build the copy with the copy constructor and move-assign it, so the type needs nothing beyond what it already supports here.

The containers stay plain pointers, so the rule that they must exist when the job runs now applies to each joining caller and not just to the first one. The catalogues are probably long-lived, since the maps database client owns the usual one, but the rule deserves a comment on the record itself. A side benefit is that ResetForTests, by clearing the waiters, also drops their containers. A completion job that was still queued could then no longer write to a container from before the reset.

For the start failure I put the reading of the scan root and the construction of the thread into one try block. When either throws, the handler sets the error status, logs it and calls Complete with no groups. That is the same ending a failure inside ScanBody has, so I move the two reporting statements into a small ReportFailure and use it in both places. The status key and the log message stay exactly as they are.

Going through Complete, and not calling the callbacks directly from the handler, keeps one property that callers may depend on: the callback always runs later, from the dispatcher, and never inside the call to SearchAllMusic itself. It also means that running stays true until the queued job has run, which is what Running is documented to say. A search made in that short interval joins the list and is answered by the same job.

With values, suppose the thread constructor throws with the reason "Resource temporarily unavailable". Today the exception reaches whoever called SearchAllMusic, Running stays true, the callback is never run, and the next press of the button only lengthens the list. With the new handling the call returns normally, the status is the key "Error!" with that reason as its detail, and after the next Drain the callback has run once, the catalogue keeps its previous groups and Running is false. The next search can then try to start a thread again. The visible difference for a caller is that this std::exception no longer comes out of SearchAllMusic.

A test for the first fault can use two OwnMusicUI components with separate containers. It starts a forced search on each before draining the dispatcher, waits with WaitForScan, drains, and expects the same number of groups in both containers and one answer per caller. A stronger form has the first callback check the second container, which pins the order of filling before calling. A joining search with an empty callback should still get its container filled, because only the call itself is skipped.

The failure to start is harder to provoke, since a test would have to exhaust the threads of the process, so I would rely on its sharing Complete and ReportFailure with the ordinary failure path. The cases with a single component should keep their results: the order of the answers is still the order of the calls, a callback that throws is still caught on its own, and a failed scan still leaves the catalogues untouched.

@@ -1,12 +1,14 @@
 /*
  * Loads the player's own music on a worker thread and hands the result to the main thread.
  * SearchAllMusic starts ScanBody, which gets its groups from the list file or from a walk of the
- * folder and passes them to Complete; that queues a job which swaps the groups into the catalogue
- * and calls the waiting callers. Both threads share one process-wide PayloadState: the status is
- * kept under its lock, stop is atomic, and running and the callbacks stay on the main thread.
+ * folder and passes them to Complete; that queues a job which puts the groups into the catalogue
+ * of every waiting search and then calls the callers back. Both threads share one process-wide
+ * PayloadState: the status is kept under its lock, stop is atomic, and running and the waiters
+ * stay on the main thread.
  */
 #include "menu/own/OwnMusicUI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,6 +42,15 @@
     std::string detail;  // after the looked-up text: an error's reason
 };
 
+// One call of SearchAllMusic that waits for the running scan, whether it started the scan or only
+// joined it.
+struct Waiter {
+    // The catalogue this caller reads its groups from. A plain pointer: it must still exist when
+    // the completion runs.
+    DatabaseManagement::DatabaseContainer* container = nullptr;
+    std::function<void()> callback;  // may be empty
+};
+
 struct PayloadState {
     std::mutex lock;
     SyncStatus status;  // under the lock: the scan thread writes it
@@ -47,7 +58,7 @@
     std::atomic<bool> stop{false};
     // Main thread only.
     bool running = false;
-    std::vector<std::function<void()>> callbacks;
+    std::vector<Waiter> waiters;  // in the order of their calls
 
     // Raises stop so that a walk can end early, waits, then lowers it again. Were stop left up,
     // the next walk would return before Complete and its callers would never be answered.
@@ -75,37 +86,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The completion, on the main thread: the groups (when the scan gave any) replace the own groups
-// whole, then every caller waiting for the scan is called back.
-void Complete(std::optional<Groups> groups, DatabaseManagement::DatabaseContainer* container,
-              Clock::time_point started) {
+// Shows and logs why the groups could not be had. The scan still has to be ended with Complete.
+void ReportFailure(const std::exception& e) {
+    SetStatus("Error!", {}, e.what());
+    engine::Log::Error("menu", std::string("The own music could not be loaded: ") + e.what());
+}
+
+// Replaces the own groups of every waiter's catalogue whole. Waiters mostly share one catalogue,
+// which is filled once.
+void FillCatalogues(Groups groups, const std::vector<Waiter>& waiters) {
+    std::vector<DatabaseManagement::DatabaseContainer*> targets;
+    for (const Waiter& waiter : waiters) {
+        if (!waiter.container) continue;
+        if (std::find(targets.begin(), targets.end(), waiter.container) == targets.end())
+            targets.push_back(waiter.container);
+    }
+    if (targets.empty()) return;
+    // The last one takes the groups themselves, so a single catalogue costs no copy.
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) targets[i]->OwnGroups = Groups(groups);
+    targets.back()->OwnGroups = std::move(groups);
+}
+
+// Calls the waiters back in the order of their calls.
+void AnswerCallers(const std::vector<Waiter>& waiters) {
+    for (const Waiter& waiter : waiters) {
+        if (!waiter.callback) continue;
+        // Caught one by one, so a caller that throws does not keep the later ones from being
+        // called.
+        try {
+            waiter.callback();
+        } catch (const std::exception& e) {
+            engine::Log::Error("menu", std::string("A caller of the own music failed: ") + e.what());
+        }
+    }
+}
+
+// The completion, on the main thread: the groups (when the scan gave any) go to the catalogue of
+// every search waiting for the scan, and only then are the callers called back.
+void Complete(std::optional<Groups> groups, Clock::time_point started) {
     // The lambda is mutable so that the groups can be moved out of it rather than copied. The
-    // container is held as a plain pointer and must still exist when the job runs.
-    engine::Dispatcher::Enqueue([groups = std::move(groups), container, started]() mutable {
-        if (groups && container) container->OwnGroups = std::move(*groups);
+    // waiters are read when the job runs, so searches that join until then are served too.
+    engine::Dispatcher::Enqueue([groups = std::move(groups), started]() mutable {
         PayloadState& s = S();
-        s.running = false;
         // State is settled before anyone is called: a callback may start a new search, which then
         // sees running as false and adds to a fresh list, not to the one being looped over.
-        auto callbacks = std::move(s.callbacks);
-        s.callbacks.clear();
+        s.running = false;
+        std::vector<Waiter> waiters = std::exchange(s.waiters, {});
+        if (groups) FillCatalogues(std::move(*groups), waiters);
         engine::Log::Info(
             "menu", "Own music ready in " + std::to_string(static_cast<long>(MillisecondsSince(started))) + " ms");
-        for (auto& callback : callbacks) {
-            if (!callback) continue;
-            // Caught one by one, so a caller that throws does not keep the later ones from being
-            // called.
-            try {
-                callback();
-            } catch (const std::exception& e) {
-                engine::Log::Error("menu", std::string("A caller of the own music failed: ") + e.what());
-            }
-        }
+        AnswerCallers(waiters);
     });
 }
 
-void ScanBody(std::string listFile, std::string root, bool force, DatabaseManagement::DatabaseContainer* container,
-              Clock::time_point started) {
+void ScanBody(std::string listFile, std::string root, bool force, Clock::time_point started) {
     std::optional<Groups> groups;
     try {
         // Reading the list file sets no status, so the text stays empty unless the load fails.
@@ -130,12 +164,11 @@
         }
     } catch (const std::exception& e) {
         // Groups already built are dropped too, for instance when writing the list file throws, so
-        // Complete leaves the catalogue's old ones in place.
+        // Complete leaves the old ones of every catalogue in place.
         groups.reset();
-        SetStatus("Error!", {}, e.what());
-        engine::Log::Error("menu", std::string("The own music could not be loaded: ") + e.what());
-    }
-    Complete(std::move(groups), container, started);
+        ReportFailure(e);
+    }
+    Complete(std::move(groups), started);
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
     // A walk that was stopped never reaches Complete, so running has to be cleared by hand or
     // later searches would only queue their callbacks.
     s.running = false;
-    s.callbacks.clear();
+    s.waiters.clear();
     std::lock_guard guard(s.lock);
     s.status = {};
 }
@@ -202,9 +235,10 @@
 
 void OwnMusicUI::SearchAllMusic(std::function<void()> callback, bool forceupdate) {
     PayloadState& s = S();
+    // Starting or joining, the request waits with its own catalogue, which Complete fills.
+    s.waiters.push_back(Waiter{container, std::move(callback)});
     if (s.running) {
         engine::Log::Info("menu", "A music scan is already running; its end answers this request too");
-        s.callbacks.push_back(std::move(callback));
         return;
     }
     Clock::time_point started = Clock::now();
@@ -212,10 +246,17 @@
     // The previous scan's thread has queued its completion and ends at once.
     if (s.worker.joinable()) s.worker.join();
     s.running = true;
-    s.callbacks.push_back(std::move(callback));
-    // The setting is read here, on the main thread, and the worker gets its own copy of the path.
-    std::string root = InGame::Settings::SettingsManager::Settings().Menu.ScanRoot();
-    s.worker = std::thread(ScanBody, ListFilePath(), std::move(root), forceupdate, container, started);
+    try {
+        // The setting is read here, on the main thread, and the worker gets its own copy of the
+        // path.
+        std::string root = InGame::Settings::SettingsManager::Settings().Menu.ScanRoot();
+        s.worker = std::thread(ScanBody, ListFilePath(), std::move(root), forceupdate, started);
+    } catch (const std::exception& e) {
+        // No thread runs that could reach Complete, so the scan is ended from here. Otherwise
+        // running would stay true and every later search would wait for ever.
+        ReportFailure(e);
+        Complete(std::nullopt, started);
+    }
 }
 
 namespace {
